The exit test claims to cover every way a program can end, but it only runs an exit with code 0 and an `_exit`. A plain return, a fatal exit, a run-time error, a signal handled in order and a real kill go unchecked, although any of them could leave the database marked as changed. Please cover these endings too, each with the exit code or signal it should give. After every ending, also check what the next program finds: it should open a cleanly closed database with its entry intact, and be refused with 10010 otherwise.

The test is called `ClosesTheDatabaseCleanlyOnEveryEnding`, but `kEndCases` holds two rows. The child chooses between them with `runHandlers`: it calls `_exit(0)` when the flag is false and `platform::Exit(0)` otherwise. The comment on that flag mentions a fatal log line and a run-time error, yet neither is ever produced. The name and the comment promise more than the child does.

The cause is the shape of the table. A bool can tell "handlers run" from "handlers do not run", but it cannot say which call ends the program. The parent also expects exit code 0 for both rows, so an ending with any other code cannot be expressed. Both have to change before more endings fit.

The platform layer has several ways out that should all reach the same exit handlers. `Exit` takes any code, `RunTimeError` prints a line and then exits with a DOS run-time number, `ExitForSignal` exits with 128 plus the signal number, and a normal return from main goes through `std::atexit`. The last one matters most to me, because it does not pass through `platform::Exit` at all. If that registration broke, the present rows would still pass.

I therefore give each row the ending itself, as a plain function pointer named `end`, filled by a lambda without captures. The child calls `c.end()` as its last step. For the return case the lambda is empty, so the body simply finishes and `RunInChild` ends the child through `exit()`. An enum with a switch in the child would also work, but it would put each ending in one place and its expected result in another. With the function in the row, the call and its exit code stand side by side.

Each row also carries `exitCode` and `killedBy`. `ChildResult` reports -1 as the exit code when a signal killed the child and puts the signal number in `Signal`, so a real kill needs both fields. I keep the `_exit(0)` row and add a `SIGKILL` row beside it. The first shows a process that leaves without its handlers but still reports success, and the second shows one that gets no chance to do anything. Both must leave the modified byte set.

Take the signal ending as an example. Under the present table there is no way to ask for it, and its exit code of 143 would fail the fixed comparison with 0. With the new row the child calls `platform::ExitForSignal(SIGTERM)`, and the parent expects 128 + 15 = 143, no killing signal, the text "[locked, changed][handler saw no open file]", a zero at offset 20 and one entry in key 1. If that way out ever skipped the handlers, the handler text would be missing and the byte at offset 20 would stay set, so the row would fail in more than one check.

The second gap is on the parent's side. It reads the raw byte and runs `CheckKeyedFile`, and both look at the files from outside. What the byte is for is the next open: a database that was not closed cleanly must be refused with 10010, and one that was must open normally. Nothing in this loop ties the byte to that behaviour, so I want one more child after each ending that behaves like the next program.

That child lives in `OpenInNextProgram`. It starts the engine, calls `OpenKeyedFile` and prints `EngineError` followed by the entry count of key 1, or -1 when the handle stays null, as it does after a failed open. For a clean ending the output is "0 1", and for both killed rows it is "10010 -1". It needs a process of its own for the same reason as the first child: starting the engine changes state that belongs to the whole process. It ends by returning, so the engine's own exit handler should close the file it opened.

The order of these steps matters. An open joins the dialog file and may write to it, and a close in single-user operation deletes it. If the next program ran first, the byte and the file check would describe what that program left, not what the ending left. So the open comes last, after `ReadBytes` and `CheckKeyedFile` have looked at the files untouched.

The `entries` field becomes more useful along the way. Today the killed row has a 0 there that, as its comment says, nothing looks at. With -1 as the value for a refused open, the field is compared in every row through the next program's output. The existing comparison with `report.Keys[0].Entries` stays inside the `runHandlers` branch, because a killed child may leave its pages unwritten and the file check promises nothing useful about key 1 there. `openError` holds 0 or `kIndexOpenFailedOrModified`, so the expected code comes from the engine's own table.

Some details around the child need care. Exit codes 10 and 11 mark a failed setup, and the comment says that the parent accepts only 0, which stops being true. The codes the rows expect are 0, 1, 101, 143 and -1, so neither 10 nor 11 can pass for a good ending, and the comment should say that instead. The flush before the ending stays, since `SIGKILL` discards buffered output just as `_exit` does. `std::raise` and the signal numbers need `<csignal>`.

Both children need the same three start-up calls with the same heap reserve, so I put them in `StartSingleUserEngine`. In the first child it is still called after `RegisterExitHandler(SayHandlerRan)`. That order is part of the test: handlers run in reverse order of registration, so the engine's handler must be registered second for `SayHandlerRan` to find no open file.

I leave the stderr line of `RunTimeError` alone, because its wording says nothing about the state of the database, which is what this test is about. What the test should pin down is the result of each ending: the exit code or signal, whether the handlers ran, the modified byte, the file check where the handlers ran, and the next program's open. No engine code changes. The new rows rest on the documented behaviour of the exit functions and of `OpenKeyedFile`, and every check made for the two present endings stays in force.

@@ -3,11 +3,13 @@
  * that belongs to the whole process. The child reports through its exit code and standard output,
  * and the parent compares those with what it expects. For the endings the parent also reads the
  * database that the child left on disk, first the raw byte at offset 20 of the data file and then
- * the result of the file check.
+ * the result of the file check. Last, one more child opens the database as the next program would
+ * and tells whether the engine accepts it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,21 +60,53 @@
   std::fflush(stdout);
 }
 
-// A program that ends while it holds the write lock in the middle of an import: the engine's exit
-// handler writes what is pending, releases the lock and closes the file, before the handlers that
-// were registered earlier run.
+// Single-user operation with a small page pool.
+void StartSingleUserEngine() {
+  InitializeEngine();
+  SelectNetwork(false);
+  StartEngine(static_cast<int32_t>(platform::HeapFree() - 25000));
+}
+
+// The next program after an ending: it opens the database and prints the engine's error code and
+// the entries of key 1, or -1 in their place when the open is refused. It ends by a return, so the
+// engine's exit handler closes what it opened.
+ChildResult OpenInNextProgram(const std::string& spec) {
+  return RunInChild([&spec] {
+    StartSingleUserEngine();
+    KeyedFile* file = nullptr;
+    OpenKeyedFile(file, spec);
+    std::printf("%d %d", EngineError, file == nullptr ? -1 : file->Descriptor(1).Entries);
+  });
+}
+
+// A program that ends while it holds the write lock in the middle of an import. Unless it is
+// killed, the engine's exit handler writes what is pending, releases the lock and closes the file,
+// before the handlers that were registered earlier run.
 struct EndCase {
   const char* name;
-  bool runHandlers;  // through Exit (fatal log line, run-time error) or killed without them
+  void (*end)();     // the child's last call; when it returns, the child's body returns too
+  int exitCode;      // -1 when a signal kills the child
+  int killedBy;      // that signal, or 0
+  bool runHandlers;  // false when the process is gone before they can run
   bool modifiedByte;
-  // Expected entries of key 1, compared only when the handlers ran; the 0 in the killed case is
-  // not looked at.
-  int32_t entries;
+  int16_t openError;  // what the next program's open reports
+  int32_t entries;    // entries of key 1 that it finds, -1 when the open is refused
 };
 
 const EndCase kEndCases[] = {
-    {"ending through the exit handlers", true, false, 1},
-    {"killed: nothing runs, the file stays marked", false, true, 0},
+    {"a return, as from main", [] {}, 0, 0, true, false, 0, 1},
+    {"Exit with code 0", [] { platform::Exit(0); }, 0, 0, true, false, 0, 1},
+    {"Exit as after a fatal log line", [] { platform::Exit(platform::kExitFailure); },
+     platform::kExitFailure, 0, true, false, 0, 1},
+    {"a run-time error",
+     [] { platform::RunTimeError(platform::kRunTimeWriteFailed, "EXAMPLE.TXT", "disk full"); },
+     platform::kRunTimeWriteFailed, 0, true, false, 0, 1},
+    {"a signal handled in order", [] { platform::ExitForSignal(SIGTERM); }, 128 + SIGTERM, 0, true,
+     false, 0, 1},
+    {"_exit: nothing runs, the file stays marked", [] { _exit(0); }, 0, 0, false, true,
+     kIndexOpenFailedOrModified, -1},
+    {"killed: nothing runs, the file stays marked", [] { std::raise(SIGKILL); }, -1, SIGKILL, false,
+     true, kIndexOpenFailedOrModified, -1},
 };
 
 TEST(EngineExit, ClosesTheDatabaseCleanlyOnEveryEnding) {
@@ -82,12 +116,10 @@
     const std::string spec = folder.At("ALLFILES");
     const ChildResult child = RunInChild([&c, &spec] {
       platform::RegisterExitHandler(SayHandlerRan);
-      InitializeEngine();
-      SelectNetwork(false);
-      StartEngine(static_cast<int32_t>(platform::HeapFree() - 25000));
+      StartSingleUserEngine();
       KeyedFile* file = nullptr;
       CreateKeyedFile(file, spec, test_support::kFileRecordLength, 6, test_support::kSixKeys);
-      // Exit codes 10 and 11 tell which half of the setup failed; the parent accepts only 0.
+      // Exit codes 10 and 11 tell which half of the setup failed; no case expects either of them.
       if (!EngineOk) std::exit(10);
       LockKeyedFile(*file);
       int32_t number = 0;
@@ -96,12 +128,12 @@
       InsertKey(*file, 1, number, "GAMEZIP");
       if (!EngineOk) std::exit(11);
       std::fputs("[locked, changed]", stdout);
-      // _exit does not flush stdio buffers, so without this the killed child would lose its text.
+      // Neither _exit nor SIGKILL flushes stdio buffers, so without this the text would be lost.
       std::fflush(stdout);
-      if (!c.runHandlers) _exit(0);
-      platform::Exit(0);
+      c.end();
     });
-    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(child.ExitCode, c.exitCode);
+    EXPECT_EQ(child.Signal, c.killedBy);
     EXPECT_EQ(child.Stdout,
               c.runHandlers ? "[locked, changed][handler saw no open file]" : "[locked, changed]");
     const std::string data = ReadBytes(spec + ".DAT");
@@ -115,6 +147,10 @@
       ASSERT_FALSE(report.Keys.empty());
       EXPECT_EQ(report.Keys[0].Entries, c.entries);
     }
+    // After the checks above, because an open may itself write to the files.
+    const ChildResult next = OpenInNextProgram(spec);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Stdout, std::to_string(c.openError) + " " + std::to_string(c.entries));
   }
 }
 
